The tests for the shared XML rules say little about loading. A load from a folder or from /dev/null is tried with the alarm linkage model, although the other models promise the same result codes. The unsigned conversions are checked at their upper cap but not at their lower one, and the range of carried bytes is not checked at its edges on reading. Please cover loading for all seven models: no path, no readable document, a foreign root element, and a path too long for the models that remember it. Also cover the lower caps and the carried range, so that a regression in one model shows.

LoadOpensOnlyARegularFile builds one CXmlAlarmLinkManager and asks it to load a folder and then /dev/null, expecting -102 both times. That pins the rule for this one model. The rule itself is shared: every model of the library starts its load through openDocument, which answers -101 for no path and -102 for a file that cannot be read as a document. If one model stopped going through that common start, this test would not notice.

The number checks have a similar gap. For toUInt32Bits, the present lines feed 4294967295 and 5000000000 and expect -1 for both, so they fix the upper cap. For toUInt16Bits they feed 65535, -1 and 1048576, which again fixes the upper cap and the bit pattern of a small negative number. Neither group goes below the lower limit, although the declared rule caps there too: at the int32 minimum for the first function and at -32768 for the second.

A concrete input shows what slips through. Suppose toUInt32Bits capped large numbers but truncated small ones. The present lines would still pass. With -5000000000 such a function returns -705032704, while the declared rule gives -2147483648. A check on that input separates the two, and a check on -2147483649 does so right at the edge, because truncation there gives 2147483647.

I also want 2147483648 in that group. It is inside the accepted range, and its 32-bit pattern is the one of the int32 minimum, so the expected result is the same number that the lower cap produces. The comment has to say that this is a pattern and not an overflow, otherwise a reader may take the line for a mistake. For the 16-bit function, -32768 gives 32768 for the same reason. There, -32769 and -1048576 have to give 32768 as well, where their low 16 bits alone would give 32767 and 0.

The third gap is in reading text. The declared rule is that U+F780 to U+F7FF each turn back into the byte they carry and that everything else is kept. An error of one at either end of the range would damage ordinary text or leave a byte unconverted. So I test the first and last character of the range, the direct neighbours U+F77F and U+F800, and U+FFFD, which must stay because it does not carry a byte.

Two more text cases are worth having. One places a carried byte between plain letters, which shows that the surrounding text survives. The other puts two carried bytes next to each other, C3 and A4, which together happen to be valid UTF-8. The result has to be exactly those two bytes. I write the encoded forms as literals, so that the table does not rely on xmlSafe to produce its own input.

For loading, I use a table of models, in the manner of the table that already exists for saving. I considered adding a load function to each entry of the save table. I prefer a separate table, because most save entries prepare a model with content and a load check needs nothing but a fresh model. A small function template that constructs the model and calls loadFile covers all seven types, so each entry takes one line.

LoadOpensOnlyARegularFile then becomes a loop over that table. The folder and /dev/null expectations stay at -102 and now apply to each model, the alarm linkage included. A null path joins them with -101. The comment about the device that opens successfully and reads as empty still holds, so it stays next to its check. SCOPED_TRACE puts the model's name into a failure message, which a loop over seven models needs.

A second test separates a file that is no readable document from a document that belongs to something else. It expects -102 for a missing file, for an empty one, and for one that breaks off inside its root element. It expects -201 for a well-formed document with a foreign root. This distinction matters because callers get different codes for a damaged file and for a wrong file, and it also proves that the -102 results do not simply come from a load that refuses everything.

kEarlier suits both halves of that test. It is well-formed and its root is Earlier, which is not the root of any model, so a load should reach the root check and answer -201. Without its last three bytes, which are the closing mark and the line feed, the element is never finished and the text is not well-formed. Its comment currently gives only one purpose, telling an untouched file from a rewritten one, so I extend it. I also compare the bytes after the last load, since loading should not write to the file.

The path length concerns three of the models: the backup plan, the backup schedule and the monitor scheme. They save to the path of their last load and keep it in a field of 256 bytes, and they refuse a longer path with -101 instead of cutting it. I mark these three in the table and leave the others out of the length check, because the limit is stated for models with such a field.

The edge is exact: 255 bytes of path and the terminating NUL fill the field, so 255 must be accepted and 256 refused. To reach these lengths with a file that really exists, I put as many slashes as needed between the folder and the file name, since repeated slashes name the same file. An assertion first makes sure that the temporary folder's path is short enough for this to work.

The values show why an existing file is the better input. At 255 bytes the load finds the document and answers -201 for its root. At 256 bytes the answer has to be -101. A model that cut the path instead would look for "model.xm", find no such file and answer -102, so the check also catches a silent cut. A made-up long name would give -102 at 255 bytes, and that result could not prove that the path had been accepted unharmed.

The expected values follow from the declared result codes and conversion rules, so the program itself should need no change. The existing checks on conversions keep their inputs and results. The opening comment describes the table tests and the save test, so it gains a sentence on the load tests. What I leave alone is the question of which content a model holds after a failed load, because the models differ there and it is not a single shared rule.

@@ -3,7 +3,8 @@
  * XmlModelIo's converters directly. The save test runs each model from saveCases through a write
  * that breaks off, a folder without write permission and a normal save, and compares the file's
  * bytes after each. The test writer is global state, so it has to be taken out again before a save
- * is expected to succeed.
+ * is expected to succeed. The load tests run each model from loadCases through paths that lead to
+ * no document and through a document with a foreign root, and compare the result codes.
  */
 #include "XmlTestSupport.h"
 
@@ -60,11 +61,22 @@
     // same value first; plain truncation would give 705032704.
     EXPECT_EQ(XmlModelIo::toUInt32Bits(4294967295LL), -1);
     EXPECT_EQ(XmlModelIo::toUInt32Bits(5000000000LL), -1);
+    // 2147483648 is within the range and has the bit pattern of the int32 minimum. Below that
+    // minimum a number is capped; plain truncation of -5000000000 would give -705032704.
+    EXPECT_EQ(XmlModelIo::toUInt32Bits(2147483648LL), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(XmlModelIo::toUInt32Bits(-2147483648LL), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(XmlModelIo::toUInt32Bits(-2147483649LL), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(XmlModelIo::toUInt32Bits(-5000000000LL), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(XmlModelIo::toUInt16Bits(65535), 65535);
     // A negative number keeps its low 16 bits, so -1 becomes 65535, while 1048576 is capped at
     // 65535; its low 16 bits alone would give 0.
     EXPECT_EQ(XmlModelIo::toUInt16Bits(-1), 65535);
     EXPECT_EQ(XmlModelIo::toUInt16Bits(1 << 20), 65535);
+    // The lower cap is -32768, whose low 16 bits read 32768. The low 16 bits of -32769 and
+    // -1048576 alone would give 32767 and 0.
+    EXPECT_EQ(XmlModelIo::toUInt16Bits(-32768), 32768);
+    EXPECT_EQ(XmlModelIo::toUInt16Bits(-32769), 32768);
+    EXPECT_EQ(XmlModelIo::toUInt16Bits(-(1 << 20)), 32768);
 }
 
 // What a document cannot hold as it is: a forbidden character becomes
@@ -120,6 +132,29 @@
     }
 }
 
+// On reading, U+F780 to U+F7FF each turn back into the byte they carry, 80 to FF. The characters
+// next to that range are ordinary text and stay, and so does U+FFFD, which carries no byte.
+TEST(XmlModelIo, OnlyCarriedBytesAreTurnedBack)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray in;
+        QByteArray out;
+    };
+    const Case cases[] = {
+        {"U+F780, the first", "\xEF\x9E\x80", "\x80"},
+        {"U+F7FF, the last", "\xEF\x9F\xBF", "\xFF"},
+        {"U+F77F, just below", "\xEF\x9D\xBF", "\xEF\x9D\xBF"},
+        {"U+F800, just above", "\xEF\xA0\x80", "\xEF\xA0\x80"},
+        {"U+FFFD", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        {"between plain letters", "x\xEF\x9E\x80y", "x\x80y"},
+        {"two that form a character together", "\xEF\x9F\x83\xEF\x9E\xA4", "\xC3\xA4"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(XmlModelIo::fromDocument(c.in.constData()), c.out) << c.name;
+}
+
 namespace {
 
 // Each model with something to write, saving to file (the remembered-path
@@ -184,7 +219,7 @@
 }
 
 // Well-formed, but with a root element of its own, so an untouched file can be told from a
-// rewritten one.
+// rewritten one. No model has that root, so a load can read the file but has to refuse it.
 const QByteArray kEarlier = "<?xml version=\"1.0\"?>\n<Earlier keep=\"every byte\"/>\n";
 
 // Runs body with the file-system identity of an unprivileged user on this
@@ -200,6 +235,35 @@
     body();
     if (before == 0)
         ::setfsuid(0);
+}
+
+// The load of each model by itself, for the result codes that all of them share.
+struct LoadCase
+{
+    const char *name;
+    // The model saves to the path of its last load, so that path has to fit its path field.
+    bool remembersPath;
+    std::function<int(const char *path)> load;
+};
+
+// A fresh model for each call, so nothing carries over from one load to the next.
+template <typename Model> int loadFresh(const char *path)
+{
+    Model m;
+    return m.loadFile(path);
+}
+
+std::vector<LoadCase> loadCases()
+{
+    return {
+        {"alarm linkage", false, &loadFresh<CXmlAlarmLinkManager>},
+        {"backup plan", true, &loadFresh<CXmlBackUpManager>},
+        {"backup schedule", true, &loadFresh<CXmlBackupPeriodTimeManager>},
+        {"monitor scheme", true, &loadFresh<XMLMonitorScheme>},
+        {"user description", false, &loadFresh<CXmlUserInfo>},
+        {"user numbers", false, &loadFresh<CXmlUserIdList>},
+        {"drive list", false, &loadFresh<CXmlDrivesInfo>},
+    };
 }
 
 } // namespace
@@ -249,9 +313,54 @@
 TEST(XmlModelIo, LoadOpensOnlyARegularFile)
 {
     QTemporaryDir dir;
-    CXmlAlarmLinkManager model;
-    EXPECT_EQ(model.loadFile(dir.path().toLocal8Bit().constData()), -102) << "a folder";
-    // The device can be opened and reads as empty, so a successful open is not enough for a load
-    // to go on.
-    EXPECT_EQ(model.loadFile("/dev/null"), -102);
-}
+    for (const LoadCase &c : loadCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.load(nullptr), -101) << "no path";
+        EXPECT_EQ(c.load(dir.path().toLocal8Bit().constData()), -102) << "a folder";
+        // The device can be opened and reads as empty, so a successful open is not enough for a
+        // load to go on.
+        EXPECT_EQ(c.load("/dev/null"), -102);
+    }
+}
+
+TEST(XmlModelIo, LoadTellsABrokenFileFromAForeignRoot)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("model.xml"));
+    const QByteArray path = file.toLocal8Bit();
+    for (const LoadCase &c : loadCases()) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(file);
+        EXPECT_EQ(c.load(path.constData()), -102) << "missing";
+        writeFile(file, "");
+        EXPECT_EQ(c.load(path.constData()), -102) << "empty";
+        // Without its last three bytes the text ends inside the root element.
+        writeFile(file, kEarlier.left(kEarlier.size() - 3));
+        EXPECT_EQ(c.load(path.constData()), -102) << "not well-formed";
+        writeFile(file, kEarlier);
+        EXPECT_EQ(c.load(path.constData()), -201) << "a foreign root";
+        EXPECT_EQ(readFile(file), kEarlier) << "a load does not write";
+    }
+}
+
+// The path field holds 255 bytes and the NUL. Repeated slashes name the same file, so both paths
+// lead to a file that exists, and a path cut to the field would give -102 instead of -101.
+TEST(XmlModelIo, LoadRefusesAPathLongerThanThePathField)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("model.xml")), kEarlier);
+    const QByteArray folder = dir.path().toLocal8Bit();
+    const QByteArray name = "model.xml";
+    const int longest = int(XmlModelIo::kPathField) - 1;
+    ASSERT_LT(folder.size() + name.size(), longest);
+    const auto stretched = [&](int length) -> QByteArray {
+        return folder + QByteArray(length - folder.size() - name.size(), '/') + name;
+    };
+    for (const LoadCase &c : loadCases()) {
+        if (!c.remembersPath)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.load(stretched(longest).constData()), -201) << "fits, so the file is read";
+        EXPECT_EQ(c.load(stretched(longest + 1).constData()), -101) << "one byte too long";
+    }
+}
